When a request map is refused over one of its text fields, the error says only "request with a missing or non-text field". It should also name the first offending field and say whether it is missing or not a text, so a client author can find the mistake.

TOxalRequest::fromCbor reads five text fields through one chain of readText calls: kind, service, version, function and session. readText answers only true or false, so by the time the chain fails, both the key and the nature of the fault are lost. The single message has to cover a required entry that is absent and an entry of the wrong type. The server probably sends this text back in a failure reply, which makes it the main clue for someone writing a client.

readText is the place that knows the key and has the value in hand, so I let it explain its refusal through an optional QString pointer, set with Oxal_Fail as the other error texts are. Splitting the chain into five checks with five messages would also work, but it would repeat the same wording and still need a second lookup to tell an absent entry from a wrong type. The new parameter comes last and defaults to nullptr, so a call that does not want the explanation stays valid as it is written.

Take a map with an integer id, kind "wait" and a text service, but no function. Today it gives "request with a missing or non-text field"; with the change it gives the same words followed by ("function" is missing). If function is there but version is the integer 2, today's text is identical to the first case, while the new one ends in ("version" is not a text). I keep the present sentence as the beginning, so anyone searching for it still finds it. A comparison against the complete text would need updating, which still has to be checked.

Which maps are accepted does not change: an absent version or session is still excused, and a present one of another type is still refused. An entry holding an explicit CBOR undefined is reported as missing, because readText already treats it as absent. With several bad fields, the first in the order of the chain is named. The text quotes the key and not the received value, so its length does not depend on the sender. A test should pin down one absent required field, one non-text optional field, and a map with two faults.

@@ -38,14 +38,18 @@
 const QString KeyValues = QStringLiteral("values");
 
 // `optional` excuses only an absent entry, which leaves `out` at its default; an entry that is
-// present but not a text is refused either way.
-bool readText(const QCborMap &map, const QString &key, QString &out, bool optional = false)
+// present but not a text is refused either way. After a refusal `why`, when given, names the entry
+// and says what is wrong with it.
+bool readText(const QCborMap &map, const QString &key, QString &out, bool optional = false,
+              QString *why = nullptr)
 {
     const QCborValue v = map.value(key);
     if (v.isUndefined() && optional)
         return true;
+    if (v.isUndefined())
+        return Oxal_Fail(why, QStringLiteral("\"%1\" is missing").arg(key));
     if (!v.isString())
-        return false;
+        return Oxal_Fail(why, QStringLiteral("\"%1\" is not a text").arg(key));
     out = v.toString();
     return true;
 }
@@ -80,10 +84,12 @@
     if (!id.isInteger())
         return Oxal_Fail(error, QStringLiteral("request without an integer id"));
     r.id = id.toInteger();
-    if (!readText(map, KeyKind, r.kind) || !readText(map, KeyService, r.service)
-        || !readText(map, KeyVersion, r.version, true) || !readText(map, KeyFunction, r.function)
-        || !readText(map, KeySession, r.session, true))
-        return Oxal_Fail(error, QStringLiteral("request with a missing or non-text field"));
+    QString why; // set by the first field that is refused
+    if (!readText(map, KeyKind, r.kind, false, &why) || !readText(map, KeyService, r.service, false, &why)
+        || !readText(map, KeyVersion, r.version, true, &why)
+        || !readText(map, KeyFunction, r.function, false, &why)
+        || !readText(map, KeySession, r.session, true, &why))
+        return Oxal_Fail(error, QStringLiteral("request with a missing or non-text field (%1)").arg(why));
     if (!knownCallKind(r.kind))
         return Oxal_Fail(error, QStringLiteral("unknown call kind \"%1\"").arg(r.kind));
     const QCborValue args = map.value(KeyArgs);
